The layout rules of the board protocol are spelled out more than once in this code. The address bytes are split once for the header and again for the check byte, the length word repeats the same split, and the greeting comparison exists twice. A change to one copy could make the check byte disagree with the header actually sent. Please rewrite this so that each of these rules has one definition, and make the build fail if the maximum payload no longer fits the length byte or the fixed erase command contradicts its own constants. The bytes sent and the answers accepted must stay the same.

The packet code has two descriptions of the same bytes. PacketHeader writes kPacketStart, kWriteCommand, four bytes of the address and the length byte. PacketCheckByte does not look at those bytes. It starts from kWriteCommand, shifts the address by 0, 8, 16 and 24 in its own loop, and casts payload.size() on its own. Today the two agree, but only because both were written with the same layout in mind. If someone extends the header by a field and forgets the check byte, the code still compiles and every packet carries a check value for a header that is not the one sent.

LengthWord is a third copy of the same split, since it cuts a 32-bit number into four bytes with the least significant one first. The greeting code has a similar repetition. IsGreeting and CouldBecomeGreeting each call std::equal with an identical lambda that casts a char to std::uint8_t before comparing. None of this is wrong now. The cost is that a reader has to compare the copies by eye to be sure that they mean the same thing.

I want one small function for the byte order, one for the XOR and one for comparing bytes with text, all in the unnamed namespace, because nothing outside this code needs them. LittleEndian returns the four bytes of a value, and both LengthWord and PacketHeader take their bytes from it. The public functions keep their signatures. The writer program already calls PacketHeader and PacketCheckByte side by side with the same address and payload, so it needs no change.

For the check byte I prefer to derive it from the header instead of only sharing the byte split. PacketCheckByte can call PacketHeader with the same address and payload.size(), skip the start byte, XOR the remaining header bytes and combine that with the XOR of the payload. XOR does not depend on order or grouping, so this equals the present running value. It also states the rule directly: the check covers all of the header after the start byte, plus the payload. Sharing only LittleEndian would still leave the list of covered fields written twice.

The worked example shows that nothing moves. For address 0x1000 and payload {0x01}, the present loop goes from 0x57 to 0x47 when it meets the address byte 0x10, then to 0x46 with the length 0x01, then back to 0x47 with the payload byte. In the new form the header is 0x02, 0x57, 0x00, 0x10, 0x00, 0x00, 0x01. Without the leading 0x02 its bytes XOR to 0x46, the payload XORs to 0x01, and the result is again 0x47. An empty payload also works, because XorOf returns 0 for no bytes and leaves the header part as it is.

An alternative would be to let the caller pass the header it has already built, which would save building it twice. That changes the signature in the header file and touches the tests that call PacketCheckByte with an address and a payload. Building seven bytes a second time costs nothing that matters next to a serial transfer, so I keep the interface.

The length byte deserves a guard as well. The size is cast to std::uint8_t, so a payload of 256 bytes would be announced as 0. kMaxPayload is 120, which is safe, but nothing connects that constant to the width of the field. A static_assert that kMaxPayload is at most 0xFF turns a careless increase into a build error. I do not add a runtime check, because the callers are responsible for the limit and these functions have no way to report a failure.

kEraseCommand is a literal table whose last byte is documented as the XOR of its letter and its argument. With XorOf being constexpr, the compiler can confirm this: 0x44, 0x01 and 0x45 together XOR to 0. I also compare the first two bytes with kPacketStart and kEraseCommandLetter, since those constants describe the same command. A typing mistake in that table then stops the build and does not reach the board.

For the greeting, EqualsText uses the form of std::equal that takes both ends of both ranges, so inputs of different lengths compare unequal and never read past the text. IsGreeting already has a tail of exactly the right size and passes it with kGreeting. CouldBecomeGreeting needs a prefix comparison, so it passes kGreeting.substr(0, bytes.size()) after the existing size test. For the input "XCONN" the first attempt fails on 'X' and the second compares "CONN" with the first four letters and succeeds, as it does now. An empty input is compared with an empty prefix, which still matches.

Because the behaviour is meant to be identical, the existing tests are the right safety net. They cover the header, the check byte, the length word and the greeting. LengthWord(5840), for instance, must still give 0xD0, 0x16, 0x00, 0x00. A useful extra test would take PacketHeader for an address with four different bytes, XOR everything after the start byte together with the payload, and expect PacketCheckByte to agree. The new static_assert lines need no test, since every build evaluates them.

@@ -14,37 +14,56 @@
 namespace {
 constexpr std::string_view kGreeting = "CONNECT";
 static_assert(kGreeting.size() == kGreetingSize);
+
+// The largest payload must fit the single length byte of the packet header.
+static_assert(kMaxPayload <= 0xFF);
+
+// The byte order of every multi-byte number on the wire: least significant byte first.
+constexpr std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The XOR of all the bytes, 0 when there are none.
+constexpr std::uint8_t XorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t check = 0;
+    for (std::uint8_t byte : bytes)
+        check ^= byte;
+    return check;
+}
+
+static_assert(kEraseCommand[0] == kPacketStart && kEraseCommand[1] == kEraseCommandLetter);
+// The last byte is the XOR of the letter and the argument, so the three cancel out.
+static_assert(XorOf(std::span(kEraseCommand).subspan(1)) == 0);
+
+// True when the bytes are exactly the characters of the text, with the same length.
+constexpr bool EqualsText(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
 }
 
 std::uint8_t PacketCheckByte(std::uint32_t address, std::span<const std::uint8_t> payload)
 {
-    // Starts from 'W' and folds in each address byte, then the length byte, then the payload; for
-    // address 0x1000 and payload {0x01}: 0x57 ^ 0x10 = 0x47, ^ 0x01 (length) = 0x46, ^ 0x01 (byte)
-    // = 0x47.
-    std::uint8_t check = kWriteCommand;
-    for (int shift = 0; shift < 32; shift += 8)
-        check ^= static_cast<std::uint8_t>(address >> shift);
-    check ^= static_cast<std::uint8_t>(payload.size());
-    for (std::uint8_t byte : payload)
-        check ^= byte;
-    return check;
+    // Covers every header byte after the start byte, then the payload; for address 0x1000 and
+    // payload {0x01}: 0x57 ^ 0x10 ^ 0x01 (length) = 0x46, ^ 0x01 (byte) = 0x47.
+    const auto header = PacketHeader(address, payload.size());
+    return static_cast<std::uint8_t>(XorOf(std::span(header).subspan(1)) ^ XorOf(payload));
 }
 
 std::array<std::uint8_t, kPacketHeaderSize> PacketHeader(std::uint32_t address, std::size_t n)
 {
-    return {kPacketStart,
-            kWriteCommand,
-            static_cast<std::uint8_t>(address),
-            static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 24),
+    const auto stored = LittleEndian(address);
+    return {kPacketStart, kWriteCommand, stored[0], stored[1], stored[2], stored[3],
             static_cast<std::uint8_t>(n)};
 }
 
 std::array<std::uint8_t, 4> LengthWord(std::uint32_t length)
 {
-    return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-            static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+    return LittleEndian(length);
 }
 
 // Any size other than 7 or 8 fails at once, so input that keeps growing past 8 bytes is never a
@@ -55,16 +74,14 @@
         return false;
     // With 8 bytes the first is a stray one and does not count.
     const auto tail = waiting.subspan(waiting.size() - kGreeting.size());
-    return std::equal(tail.begin(), tail.end(), kGreeting.begin(),
-                      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    return EqualsText(tail, kGreeting);
 }
 
 bool CouldBecomeGreeting(std::span<const std::uint8_t> waiting)
 {
     const auto startsGreeting = [](std::span<const std::uint8_t> bytes) {
         return bytes.size() < kGreeting.size() &&
-               std::equal(bytes.begin(), bytes.end(), kGreeting.begin(),
-                          [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+               EqualsText(bytes, kGreeting.substr(0, bytes.size()));
     };
     // Empty input counts, since an empty prefix matches, and so does any single byte, because the
     // second test then checks an empty rest; 8 bytes never pass.
